The hex dump tests should cover data that ends exactly on a sixteen-byte line. They should also cover a hex view whose last line fills up over several chunks. The hex view test works with chunks that are whole lines, so a leftover partial line or a last line shown twice could go unnoticed there. Serial data arrives in arbitrary pieces, so both cases should be pinned down.

The hex view test builds its chunk as 16 * 100 bytes of 0x20, which is a whole number of dump lines. Chunks of that size never leave a line unfinished in the pane, so the test says nothing about how an unfinished line is later completed. A serial port delivers bytes in whatever pieces the driver hands over, so the last line is normally partial for a while. HexPane promises that the line being filled grows in place, and I want a test that holds it to that.

The formatter has a related boundary. HexDump::partialLine is documented as empty when no line is being filled, and the obvious moment for that is when the sixteenth byte arrives. An off-by-one there would either hold the complete line back until another byte comes, or return it and keep reporting it as partial. I therefore feed fifteen bytes and then the sixteenth, so that the boundary is crossed by a single byte. I also check the fresh state, where the partial line is empty and the total is 0.

For the bytes 0x41 to 0x50, the first fifteen must complete no line. The sixteenth must return one line with the address 00000000 and the text column ABCDEFGHIJKLMNOP, leave the partial line empty and bring the total to 16. One further byte must then open a line that begins with 00000010. I write the full line as a literal, because building the expectation with the formatter would let a formatting mistake cancel itself out.

The pane needs its own test, since it has to replace the text of its last line, and correct output from HexDump does not prove that it does. With seventeen bytes of the same sequence, the first ten must show a single partial line. The next six must turn that line into the full one, followed by a newline, and the seventeenth must add a partial line at offset 16. A pane that appended instead of replacing would show the ten-byte line and the sixteen-byte line one after the other. I compare the whole text for that reason, because a check on the ending alone would miss the stale line above. Here the expected lines can come from hexDumpLine, as the formatter is checked separately and this test is about what the pane does with its lines.

The newline after a full line is already the present behaviour: the existing check expects the pane's text to end with the line at 000176F0 and then a newline. A partial line most likely has none, because it is still being filled, and the new test states that explicitly. I considered changing the chunk size in the existing test instead, but that test is about keeping the newest lines, and its final address depends on the chunk size. Separate cases keep it intact and make a failure easier to read. Nothing outside the tests has to change.

@@ -92,6 +92,24 @@
   EXPECT_EQ(hexDumpLine(0xFFFFFFFFFULL, {}).substr(0, 10), "FFFFFFFFF ");
 }
 
+TEST(HexDump, ALineFilledExactlyLeavesNoPartialLine) {
+  std::vector<uint8_t> bytes(17);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('A' + i);
+  HexDump dump;
+  EXPECT_TRUE(dump.partialLine().empty());
+  EXPECT_EQ(dump.total(), 0u);
+  EXPECT_TRUE(dump.add(std::span(bytes).first(15)).empty());
+  // The sixteenth byte completes the line at once, without waiting for a byte of the next line.
+  const std::vector<std::string> lines = dump.add(std::span(bytes).subspan(15, 1));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|");
+  EXPECT_TRUE(dump.partialLine().empty());
+  EXPECT_EQ(dump.total(), 16u);
+  EXPECT_TRUE(dump.add(std::span(bytes).subspan(16)).empty());
+  EXPECT_TRUE(dump.partialLine().starts_with("00000010  51 "));
+}
+
 TEST(DebugInputWindow, TheHexViewKeepsTheNewestLinesInAFixedPitchFont) {
   HexPane pane;
   EXPECT_TRUE(QFontInfo(pane.font()).fixedPitch());
@@ -104,6 +122,23 @@
   // The last line starts at byte 96000 − 16 = 95984, which is 0x176F0.
   EXPECT_TRUE(pane.toPlainText().endsWith(
       "000176F0  20 20 20 20 20 20 20 20  20 20 20 20 20 20 20 20  |                |\n"));
+}
+
+TEST(DebugInputWindow, TheLastLineOfTheHexViewGrowsInPlace) {
+  std::vector<uint8_t> bytes(17);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('A' + i);
+  const std::span<const uint8_t> all(bytes);
+  HexPane pane;
+  pane.receiveChunk(all.first(10));
+  EXPECT_EQ(pane.toPlainText().toStdString(), hexDumpLine(0, all.first(10)));
+  // The full line takes the place of the partial one; comparing the whole text shows that no stale
+  // copy stays above it.
+  pane.receiveChunk(all.subspan(10, 6));
+  const std::string fullLine = hexDumpLine(0, all.first(16)) + "\n";
+  EXPECT_EQ(pane.toPlainText().toStdString(), fullLine);
+  pane.receiveChunk(all.subspan(16));
+  EXPECT_EQ(pane.toPlainText().toStdString(), fullLine + hexDumpLine(16, all.subspan(16)));
+  EXPECT_EQ(pane.total(), 17u);
 }
 
 TEST(DebugInputWindow, PaneIsWhiteOnBlack) {
